The constructor of WarningNotice sets up its three answer buttons in steps scattered over separate blocks, and it spells out the calls for "do it now" and "cancel" twice: once for the notice and once for the last-minute screen. The branches in Describe check the program name twice, and the rule for filling the screen sits inline in Refresh. Please simplify this so that each answer, and the rule for the full-screen countdown, is stated in one place. Object names, button order, default button, wording and the moment the screen appears must all stay as they are.

The constructor treats a button as four separate facts, and it keeps them apart. A button is created and given its object name in one block, placed in the horizontal layout in a second, and connected to the engine in a third. The rules for the default button and the root layout stand in between. Anyone who adds or removes an answer has to visit all of these blocks, and a forgotten connect call still compiles and leaves a button that does nothing.

The second repetition is in the answers themselves. The lambda that calls m_engine.WarningDoItNow() is written once for m_doItNow and again for the doItNowRequested signal of m_screen. The lambda that calls m_engine.WarningCancel() is likewise written for m_cancel and again for cancelRequested. The two surfaces are meant to give the same answer, but nothing in the code says so. If one copy changed, the notice and the screen would disagree on what cancelling does.

I start with the answers. Three local lambdas, doItNow, snooze and cancel, hold the engine calls at the top of the button section. The buttons and the screen's two signals then connect to those named values. Only doItNow and cancel are shared, because the screen has no snooze signal. I still name snooze, so that the three buttons are set up in the same way and the three engine commands can be read side by side.

For the buttons I use a local generic lambda, addAnswer, which takes the object name and the answer. It creates the QPushButton with the notice as its parent, sets the name, connects clicked and puts the button in the row. It then returns the pointer for the member to keep. The layout therefore has to exist before the first button, so its creation and its stretch move up. That is safe because the layout has no parent at that point today either: it only joins the dialog through root->addLayout(buttons), which stays after the buttons are in the row.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside the constructor needs it. A table of names and member pointers looped over in the constructor is another option. It would have to carry three lambdas of different types, which means std::function or pointers to Engine members, and that is more machinery than three buttons deserve. A lambda next to its three calls is the smaller tool.

The default-button rules stay out of addAnswer on purpose. Cancel is the default so that Enter cannot power the machine off by accident, and the other two have autoDefault switched off so that focus does not make them the default. These are decisions about particular buttons, and each has a comment explaining it. Folding them into a flag parameter would hide the reason behind a bare true or false at the call.

The order of things matters in two respects. The buttons are still created in the order now, snooze, cancel, so their order as children of the dialog is unchanged, and they enter the row in that same order after the stretch. Their clicked signals are connected a little earlier than before, but no click can arrive while the constructor runs. Retranslate() remains the final call, after m_screen has been created and connected, which its comment requires.

In Describe the first two branches both test whether program is empty, and the first tests power as well. The real structure is simpler: either a program is closed, possibly followed by a power action, or there is only a power action. I make the program the outer question and let power choose between the two closing sentences. With program "xterm" and power "shut down the computer", both the present and the new branches give "Morvane will close xterm, then shut down the computer." With power empty, both give "Morvane will close xterm." With both empty, text stays empty as it does now.

I keep all three sentences whole rather than gluing "Morvane will close %1" to a separate "then %2". Gluing would save a string, but it would force one word order on every language and would orphan the existing translations. For the same reason the tr calls stay inside the member function, so their translation context does not change.

The last piece is the condition in Refresh that decides whether the screen fills. It combines a preference, the held power action and the seconds left, and it needs a constant and two comments in the middle of a function that is otherwise about updating labels. I move it into a file-local function, WantsLastMinuteScreen, which takes the Preferences, the Warning and the seconds left, with kLastMinute beside it. Refresh then reads as a question followed by show or hide. The function needs no widget state, so it has no reason to be a member.

The comparison stays left <= kLastMinute with the constant at 60. With the preference on and a shutdown held, 45 seconds left shows the screen under both the old and the new form, 60 shows it as well, and 61 hides it. A negative value, when the deadline has just passed, also satisfies the comparison, exactly as today. With PowerAction::None the result is false at any number of seconds, so a plain close never fills the screen.

Since nothing should be noticeable from outside, tests should pin the behaviour rather than the new helpers. Useful checks are that cmdWarningNow, cmdWarningSnooze and cmdWarningCancel can each be found by object name and clicked to reach their own engine command, and that the screen's two signals end the warning as the matching buttons do. The three sentences and the 60 and 61 second boundary are worth a check too. Whether the existing tests already cover some of this still has to be checked.

@@ -24,6 +24,20 @@
 
 namespace morvane {
 
+namespace {
+
+/// How long before its deadline a power action may fill the screen, in seconds.
+constexpr std::int64_t kLastMinute = 60;
+
+/// Whether the full-screen countdown is wanted for `held` with `left` seconds to go: with the
+/// preference on and a power action held it is at 45 but not at 61. A close with no power action
+/// never fills the screen.
+bool WantsLastMinuteScreen(const Preferences& prefs, const Warning& held, std::int64_t left) {
+    return prefs.fullScreenLastMinute && held.power != PowerAction::None && left <= kLastMinute;
+}
+
+} // namespace
+
 WarningNotice::WarningNotice(Engine& engine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint),
@@ -43,12 +57,25 @@
     m_countdown = new QLabel(this);
     m_countdown->setObjectName(QStringLiteral("lblWarningCountdown"));
 
-    m_doItNow = new QPushButton(this);
-    m_doItNow->setObjectName(QStringLiteral("cmdWarningNow"));
-    m_snooze = new QPushButton(this);
-    m_snooze->setObjectName(QStringLiteral("cmdWarningSnooze"));
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cmdWarningCancel"));
+    // The last-minute screen offers two of these answers as well, so each one is written once and
+    // connected wherever it is offered.
+    const auto doItNow = [this] { m_engine.WarningDoItNow(); };
+    const auto snooze = [this] { m_engine.WarningSnooze(); };
+    const auto cancel = [this] { m_engine.WarningCancel(); };
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Makes an answer's button and appends it to the row: the calls stand in the row's order.
+    const auto addAnswer = [this, buttons](const QString& name, const auto& answer) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, answer);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_doItNow = addAnswer(QStringLiteral("cmdWarningNow"), doItNow);
+    m_snooze = addAnswer(QStringLiteral("cmdWarningSnooze"), snooze);
+    m_cancel = addAnswer(QStringLiteral("cmdWarningCancel"), cancel);
     // Enter must not power the machine off by accident: the safe answer is the default.
     m_cancel->setDefault(true);
     // Without this, Do it now or Snooze would become the default while it has focus, and Enter
@@ -56,25 +83,15 @@
     m_doItNow->setAutoDefault(false);
     m_snooze->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_doItNow);
-    buttons->addWidget(m_snooze);
-    buttons->addWidget(m_cancel);
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_what);
     root->addWidget(m_countdown);
     root->addSpacing(6);
     root->addLayout(buttons);
 
-    connect(m_doItNow, &QPushButton::clicked, this, [this] { m_engine.WarningDoItNow(); });
-    connect(m_snooze, &QPushButton::clicked, this, [this] { m_engine.WarningSnooze(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_engine.WarningCancel(); });
     m_screen = new LastMinuteScreen(this);
-    connect(m_screen, &LastMinuteScreen::cancelRequested, this,
-            [this] { m_engine.WarningCancel(); });
-    connect(m_screen, &LastMinuteScreen::doItNowRequested, this,
-            [this] { m_engine.WarningDoItNow(); });
+    connect(m_screen, &LastMinuteScreen::cancelRequested, this, cancel);
+    connect(m_screen, &LastMinuteScreen::doItNowRequested, this, doItNow);
     // This comes last because Retranslate uses m_screen and ends in Refresh, so a warning already
     // pending shows the notice at once.
     Retranslate();
@@ -96,10 +113,9 @@
     const QString program = ShownText(w.program);
     const QString power = StatusTexts::PowerDoing(w.power);
     QString text;
-    if (!program.isEmpty() && !power.isEmpty()) {
-        text = tr("Morvane will close %1, then %2.").arg(program, power);
-    } else if (!program.isEmpty()) {
-        text = tr("Morvane will close %1.").arg(program);
+    if (!program.isEmpty()) {
+        text = power.isEmpty() ? tr("Morvane will close %1.").arg(program)
+                               : tr("Morvane will close %1, then %2.").arg(program, power);
     } else if (!power.isEmpty()) {
         text = tr("Morvane will %1.").arg(power);
     }
@@ -134,12 +150,7 @@
         raise();
         Q_EMIT appeared(what);
     }
-    // A power action's last minute may fill the screen; a close alone never does.
-    constexpr std::int64_t kLastMinute = 60;
-    // With the preference on and a power action held, the screen shows at 45 seconds left but not
-    // at 61. A close with no power action never shows it.
-    if (m_engine.Prefs().fullScreenLastMinute && pending->power != PowerAction::None &&
-        left <= kLastMinute) {
+    if (WantsLastMinuteScreen(m_engine.Prefs(), *pending, left)) {
         m_screen->ShowCountdown(what, timeLeft);
     } else {
         m_screen->hide();
